The sheen on baked toppings is painted as a plain white ellipse over the piece, with nothing holding it to the piece's shape. Wherever a topping has a gap or a low edge under that ellipse, such as an onion ring's hole, a pale haze lands on the sauce and cheese instead. The white streak on a chilli likewise has nothing keeping it inside the pod. Gloss from the oven and the chilli's streak should appear on the topping alone, leaving the picture around it untouched. Raw pieces other than the chilli should look exactly as they do today.

When `bake` is above zero, `drawToppingPiece` finishes a piece by calling `highlight` with centre (-2, -4), radii 6 and 3, and an alpha of `0.18 * bake`. That ellipse is the same for every topping, and no clip or operator ties it to what the design has just painted. The comment promises a gloss over the top of the piece, but the code paints a gloss over a fixed area of the picture. The two agree only where the piece happens to fill that area.

The toppings have very different outlines, so they often do not agree. An onion ring is the clearest case, because its hole most probably contains the centre of the ellipse, where the white is strongest. An open curl such as the shrimp, or a low shape such as the chilli, probably lets some of it through as well. The pizza picture passes its own `bake` value and draws the pieces over a base, so the haze falls on that base. The tray passes 0.0 and never reaches this branch.

Take a piece of size 60 at (100, 100) with angle 0 and `bake` 1. The scale is 3, so the ellipse is centred at (94, 88) and spans x from 76 to 112 and y from 79 to 97. Suppose the piece leaves (94, 88) open and the sauce there is (200, 60, 40). Today that pixel receives 18 percent white and becomes roughly (210, 95, 79), a visible pale spot. With the sheen held to the piece, the pixel stays (200, 60, 40), while a pixel the piece covers completely still receives its 18 percent.

One remedy is to clip the sheen to each design's silhouette. That would require every design to hand its outline back, or to call the sheen itself inside its own clip. Some pieces consist of several overlapping shapes, so a single path would not describe them well, and any new topping would have to remember the rule. I prefer to let the painted pixels define the shape, because they are correct for any design by construction.

Cairo's ATOP operator does this: it adds colour only where the target already holds something, in proportion to the target's alpha. Applied directly to the picture it would not help, since the base under the piece is normally opaque already and would accept the white just as before. The piece therefore needs a transparent layer of its own. I open a group, paint the design into it, put the sheen on with ATOP, then paint the group onto the picture. `highlight` saves the current state and never sets an operator, so it inherits ATOP without any change to the shared helper.

The order of the calls matters. The group has to open before the context is translated, rotated and scaled, because popping it restores the state from the moment it was pushed. The finished layer then goes back under the caller's own transform rather than the piece's rotated one. The sheen is still drawn while the piece's transform is active, so it turns and scales with the piece as it does now. The outer `cairo_restore` then drops the clip I add.

A group covers the current clip area, which could be the whole picture, and a pizza carries many pieces. I therefore clip first to a square that reaches `size` in each direction from the centre. That is 20 local units, twice the half-width of the 20-unit design box, so parts that poke out of the box should fit at any angle. In the example the layer covers x and y from 40 to 160. The caller's own clip still applies, because clips intersect.

The chilli has a smaller version of the same fault. Its white streak is stroked after the pod's clip has been dropped, 1.5 wide with round caps, so each end reaches 0.75 beyond its last point. The tip at (6.0, -1.0) seems to lie very close to the pod's edge for the stronger bend, and only the outline drawn afterwards hides the overshoot. That outline is capped at 3.2 in the caller's units, so at size 100 it is 0.64 local units wide, and its outer half of 0.32 is probably too thin to cover the cap. Stroking the streak before the restore lets the pod's clip cut it. This applies to raw chillies too, but can only alter pixels outside the pod or along its edge.

With `bake` at 0 no group is opened, so the other raw pieces take the same drawing calls as today. Baked pieces pass through one extra compositing step, which may shift a channel by a rounding unit, so comparisons of baked pictures should allow a small tolerance. On an antialiased edge pixel the sheen is weakened along with the piece's coverage, which also avoids a pale rim.

A test should draw an onion ring on a transparent surface at `bake` 1 and check that the alpha at the sheen's centre is zero, then repeat it over a flat colour and check that the colour there is unchanged. A rotated piece is worth including, since it exercises the order of the group and the transform. A covered pixel should still come out lighter than the design alone would leave it. For the chilli, an odd variant at a large size on a transparent surface should show no white beyond the outline.

@@ -4,7 +4,8 @@
  * pointing down, then passes the context, outline width and browning to the design chosen by
  * index. Designs build up in layers, often clipping inner detail to a shape and dropping the clip
  * before the outline, which is why paths are copied or rebuilt. Small differences come from
- * remainders of the variant number. The scatter routine paints nothing: it returns positions,
+ * remainders of the variant number. A baked piece is painted on a layer of its own, so that the
+ * oven's sheen keeps to its shape. The scatter routine paints nothing: it returns positions,
  * angles and variants that a caller can hand to the painter.
  */
 #include "families/FoodToppings.h"
@@ -207,11 +208,13 @@
     cairo_move_to(cr, -7.5, 3.4);
     cairo_curve_to(cr, -1.0, 4.4, 4.5, 2.6, 9.5, 3.8);
     stroke(cr, (green ? Rgb::hex(0x3E8A26) : Rgb::hex(0xB51E1A)), 2.2, 0.6);
-    cairo_restore(cr);
+    // Still under the clip: the streak's round end comes close to the pod's edge near the tip, and
+    // on large pieces the outline is too thin to hide what would stick out.
     cairo_move_to(cr, -5.0, -3.4);
     cairo_curve_to(cr, -1.0, -4.8 + bend, 3.0, -3.6 + bend, 6.0, -1.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     stroke(cr, palette::kWhite, 1.5, 0.6);
+    cairo_restore(cr);
     pod();
     k.line(palette::kOutline, k.lw);
     // Green cap and a short curled stem.
@@ -488,6 +491,34 @@
     highlight(cr, -3.4, -3.8, 2.6, 1.6, 0.7);
 }
 
+// Opens a transparent layer for one baked piece, so that the sheen can tell the piece from what
+// is already on the picture. Call it before the context is moved to the piece: closing the layer
+// brings back the transform that was current here.
+void beginPieceLayer(cairo_t* cr, double cx, double cy, double size) {
+    // The layer covers the clip area, which could otherwise be the whole picture for every piece.
+    // Reaching `size` each way gives 20 local units around the centre, room enough at any angle
+    // for parts that leave the design box, such as the leaf's stem.
+    cairo_rectangle(cr, cx - size, cy - size, 2 * size, 2 * size);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+}
+
+// The oven's sheen: a soft warm gloss over the top of the piece, in the piece's local units.
+void ovenSheen(cairo_t* cr, double bake) {
+    cairo_save(cr);
+    // Adds colour only where the layer already holds some, so holes and the space around the
+    // piece stay clear. highlight() sets no operator and therefore inherits this one.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    highlight(cr, -2, -4, 6, 3, 0.18 * bake);
+    cairo_restore(cr);
+}
+
+// Closes the layer and paints the finished piece onto the picture.
+void endPieceLayer(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 }  // namespace
 
 void drawToppingPiece(cairo_t* cr, int topping, double cx, double cy, double size, double angle, unsigned variant,
@@ -499,6 +530,9 @@
     // 3.2, so outlines neither vanish on small pieces nor grow heavy on large ones.
     const double outline = std::clamp(size * 0.085, 0.9, 3.2);
     cairo_save(cr);
+    // Raw pieces have no sheen and go straight onto the picture.
+    const bool baked = bake > 0;
+    if (baked) beginPieceLayer(cr, cx, cy, size);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
     // The calls apply to a design's points in reverse: scale first, then turn, then move. The
@@ -542,10 +576,10 @@
             tomatoSlice(k, variant);
             break;
     }
-    // Painted before the restore, so the sheen turns and scales with the piece.
-    if (bake > 0) {
-        // The oven's sheen: a soft warm gloss over the top of the piece.
-        highlight(cr, -2, -4, 6, 3, 0.18 * bake);
+    // Painted before the layer closes, so the sheen turns and scales with the piece.
+    if (baked) {
+        ovenSheen(cr, bake);
+        endPieceLayer(cr);
     }
     cairo_restore(cr);
 }
